The test driver's report line leaves out four of the figures that `VarnelTestAsioStats` holds: the driver objects alive, the host's answers about its engine version and time info, and the last out-pointer. A test that runs the host in another process and reads the report file therefore can't check them, although the header describes the report as carrying these figures.

Please add them to the line as `instances`, `host_engine_version`, `host_time_info` and `last_pointer`, as decimal integers. Existing pairs must keep their keys, order and number formats, so that current readers of the report go on working.

`reportLine` takes a snapshot of the figures and formats it as one line of key=value pairs. It starts with one large `snprintf` that covers `switches` through `channel_info_sum`, and then loops over the slot counters to add the `calls_` pairs. Nothing comes after that loop, so the line ends with the last slot, `calls_outputReady`. The `instances`, `hostEngineVersion`, `hostTimeInfo` and `lastPointer` fields of the struct appear in none of these statements.

That matters because the report and the exported statistics function serve different readers. A test in the driver's process can get the whole struct through the DLL's export. A test that starts the host as a separate process has the report file instead, and that file says nothing about how the host answered the two `asioMessage` questions. The header describes the report as one line of key=value pairs holding the figures of the struct, so I treat the four missing ones as a gap to close.

The cause is easy to see in the shape of the code. The big `snprintf` pairs 15 placeholders with 15 arguments purely by position, over 11 lines, with a cast on every integer. A field without a placeholder doesn't stand out there, and a new one has to be inserted at matching positions in two lists. I could append a second `snprintf` for the four figures, and that would work. It would leave the report built in three different ways, though, and the next field would be just as easy to miss.

I prefer one call per figure, with the key and the field next to each other. A small `add` function appends a pair to the string and puts a space before it unless the line is still empty. `addCount` covers the integers, `addMicroseconds` the times with three decimals, and `addExact` the doubles that must read back unchanged. The body of `reportLine` then reads as a list that can be compared with the struct field by field.

The number formats have to stay exactly as they are. `std::to_string` on a 64-bit integer gives the same decimal text as `%lld`, including the minus sign, so a set without a mismatch still says `mismatch_switch=-1`. The 32-bit fields, such as `mismatchChannel`, widen to `std::int64_t` without changing value. The doubles still go through `%.3f` and `%.17g`, so a rate of 48000 is still printed as `last_rate=48000`.

The position of the new pairs is the other compatibility question. I put them after the slot counters, so everything a reader finds today stays at the same place from the start of the line. None of the four new keys repeats an existing one, so a reader that looks keys up by name is not confused either. Only a reader that expects `calls_outputReady` to be the last pair would notice, and that would be an odd thing to rely on in a line of named pairs.

Take a host that answers 2 for its engine version and 1 for time info, with one driver object alive, one call to `outputReady`, and a last out-pointer of 4096. Today the line ends in `calls_outputReady=1`, and those answers are lost to whoever reads the file. With the new code the same figures end in `calls_outputReady=1 instances=1 host_engine_version=2 host_time_info=1 last_pointer=4096`. A fresh set with no activity ends in `instances=0 host_engine_version=0 host_time_info=0 last_pointer=0`, so a missing answer shows as 0, just as it does in the struct.

Buffer sizes need a thought as well. At present a single array of 512 characters holds 15 pairs at once, and `snprintf` would silently cut off whatever did not fit. In the new form each array holds one number only. The longest `%.3f` output for a double has a sign, 309 digits, a point and three decimals, which with the terminator makes 315 characters, so 320 is enough. `%.17g` never needs more than 24 characters plus the terminator, so 32 is enough there.

Two comments need care. The one above `figures` can now say that the report has the same figures as the struct, not just the same conversions. The one above `slotNames` says that a null name would be printed, but `reportLine` will append the name to a string, so the wording has to follow. A null there would be worse than before, but the table has a name for each slot. I also include `<string>` directly, since the file now builds strings itself.

A test should fill a `Shared` with distinct values and check that each of the four new keys carries the right one, because swapping the two host answers is the likeliest slip. It should also check that the part of the line up to `calls_outputReady` is the same text as before, with a negative `mismatchSwitch` and a fractional `mismatchExpected` among the inputs. The value of `last_pointer` differs from run to run in a real host, so a test on a report file should check that it is present or nonzero, not a fixed number.

@@ -3,6 +3,7 @@
 #include "test_asio_impl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace TestAsio {
 namespace {
@@ -10,11 +11,12 @@
 // Holds one set of figures per driver for the life of the DLL, apart from any driver object.
 // shared hands out a set by reference, clearShared resets it, and snapshot copies it into the
 // plain struct that callers receive, turning clock ticks into microseconds on the way. reportLine
-// formats such a snapshot, so the report and the struct get their numbers by the same conversions.
+// formats such a snapshot, so the report and the struct have the same figures and get their
+// numbers by the same conversions.
 Shared figures[varnelTestAsioDrivers];
 
 // Entry i names the counter calls[i], so the order must match the slot numbers: calls[7] is
-// reported as calls_start. A missing name would leave a null pointer for reportLine to print.
+// reported as calls_start. A missing name would leave a null pointer for reportLine to append.
 const char* const slotNames[varnelTestAsioSlots] = {"QueryInterface",
                                                     "AddRef",
                                                     "Release",
@@ -39,6 +41,30 @@
                                                     "controlPanel",
                                                     "future",
                                                     "outputReady"};
+
+// Appends one key=value pair to the report line, after a space unless it is the first.
+void add(std::string& line, const std::string& key, const std::string& value) {
+    if (!line.empty()) line += ' ';
+    line += key + "=" + value;
+}
+
+void addCount(std::string& line, const std::string& key, std::int64_t value) {
+    add(line, key, std::to_string(value));
+}
+
+void addMicroseconds(std::string& line, const char* key, double value) {
+    char text[320]; // room for the largest double written out in full
+    std::snprintf(text, sizeof text, "%.3f", value);
+    add(line, key, text);
+}
+
+// %.17g prints enough digits to read back exactly the same double, which matters when
+// comparing the expected and received samples.
+void addExact(std::string& line, const char* key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    add(line, key, text);
+}
 
 // The product is formed in double, where ticks times a million can't overflow as it could in
 // 64-bit integers. At 10,000,000 ticks a second, 25,000 ticks give 2,500 microseconds.
@@ -105,28 +131,29 @@
 std::string reportLine(const Shared& s) {
     VarnelTestAsioStats v;
     snapshot(s, &v);
-    char text[512];
-    // %.17g prints enough digits to read back exactly the same double, which matters when
-    // comparing the expected and received samples. The casts make each argument fit its format
-    // whatever the field's own integer type.
-    std::snprintf(text, sizeof text,
-                  "switches=%lld late=%lld mismatches=%lld mismatch_switch=%lld "
-                  "mismatch_channel=%d mismatch_frame=%d mismatch_expected=%.17g "
-                  "mismatch_got=%.17g call_mean_us=%.3f call_max_us=%.3f call_p99_us=%.3f "
-                  "gap_max_us=%.3f calls_after_stop=%lld last_rate=%.17g channel_info_sum=%lld",
-                  static_cast<long long>(v.switches), static_cast<long long>(v.late),
-                  static_cast<long long>(v.mismatches), static_cast<long long>(v.mismatchSwitch),
-                  static_cast<int>(v.mismatchChannel), static_cast<int>(v.mismatchFrame),
-                  v.mismatchExpected, v.mismatchGot, v.callMeanUs, v.callMaxUs, v.callP99Us,
-                  v.gapMaxUs, static_cast<long long>(v.callsAfterStop), v.lastRate,
-                  static_cast<long long>(v.channelInfoSum));
-    // Copied out before the loop reuses text for the counters.
-    std::string line = text;
-    for (int i = 0; i < varnelTestAsioSlots; ++i) {
-        std::snprintf(text, sizeof text, " calls_%s=%lld", slotNames[i],
-                      static_cast<long long>(v.calls[i]));
-        line += text;
-    }
+    std::string line;
+    addCount(line, "switches", v.switches);
+    addCount(line, "late", v.late);
+    addCount(line, "mismatches", v.mismatches);
+    addCount(line, "mismatch_switch", v.mismatchSwitch);
+    addCount(line, "mismatch_channel", v.mismatchChannel);
+    addCount(line, "mismatch_frame", v.mismatchFrame);
+    addExact(line, "mismatch_expected", v.mismatchExpected);
+    addExact(line, "mismatch_got", v.mismatchGot);
+    addMicroseconds(line, "call_mean_us", v.callMeanUs);
+    addMicroseconds(line, "call_max_us", v.callMaxUs);
+    addMicroseconds(line, "call_p99_us", v.callP99Us);
+    addMicroseconds(line, "gap_max_us", v.gapMaxUs);
+    addCount(line, "calls_after_stop", v.callsAfterStop);
+    addExact(line, "last_rate", v.lastRate);
+    addCount(line, "channel_info_sum", v.channelInfoSum);
+    for (int i = 0; i < varnelTestAsioSlots; ++i)
+        addCount(line, std::string("calls_") + slotNames[i], v.calls[i]);
+    // Last, so that the pairs above keep their places in the line.
+    addCount(line, "instances", v.instances);
+    addCount(line, "host_engine_version", v.hostEngineVersion);
+    addCount(line, "host_time_info", v.hostTimeInfo);
+    addCount(line, "last_pointer", v.lastPointer);
     // The line has no newline at its end; whoever writes it adds one if needed.
     return line;
 }
